The size checks for the collision and occlusion tables look at little more than the return code. A read that accepts a table but drops its record, or files it under another table, passes them, and so does a refused read that leaves old occlusion records in the model. They also never try a table of two records. Please make these tests confirm which tables hold how many records after accepted and refused reads, and check that a second record is decoded from its own position, including when occlusion records are spaced wider than their size.

The loop in SizeRules is where the gap is easiest to see. For each tag it reads one record of filler bytes, then a payload one byte longer, then one a byte shorter, and each time it compares only the value that read returns. After the loop's last refused read, it checks that model.collision is absent and that model.lods is empty. Nothing in the loop asks whether an accepted record reached a table at all.

Suppose the reader recognised OPLN, validated its size and then stored nothing. The filler record would still give 0, the shorter one would still give -1, and every check in the loop would hold. The same is true if the reader put the record into the wrong vector. A return code cannot tell these faults from a correct read, so the test has to look at the model.

The check on old data has a similar hole. The comment there limits itself to the collision tags, because only those fill model.collision. The occlusion tables are vectors placed directly on Model, so stale occlusion records would pass unnoticed. The contract of read_model_bytes says that the model is empty on failure, so the test can fairly demand the same of the occlusion vectors.

I want one way to express what a model holds, instead of a separate size check for each tag. A function that returns a map from chunk tag to record count, leaving out empty tables, does this well. An accepted one-record read must equal a map with a single entry, and a refused read must equal an empty map. One comparison then confirms that the right table was filled and that the ten others were not.

The alternative that the loop itself suggests is another member in its case struct, such as a function pointer that returns the size of the matching vector. That would show that the expected table has one record, but a record copied into a second table as well would go unseen. It would also be awkward to use outside the loop. The map prints readably when a comparison fails, because the test framework prints standard containers entry by entry.

The collision tables need one precaution. They live inside an optional block, so the helper may dereference model.collision only when it has a value. When the block is absent, its seven tables contribute no entries, which is the right answer for a refused read. A block that is present but has empty tables also gives no entries, so the map cannot detect a leftover empty block. That is why the existing check that model.collision has no value must stay beside it.

In the loop, a case that is not exact still accepts the longer payload, and the extra byte must not turn into another record. The expected map after that read is therefore the one-record map when c.exact is false, and the empty map when it is true. For the exact tables, this refusal comes straight after a successful read, so it is a direct test that the old record has gone. For the others, the shorter payload plays that part.

The loop also uses a count of 1 in all of its table payloads. I add two reads with a count of 2. The first supplies twice the stride in bytes and must leave exactly two records. The second supplies the bytes of a single record and must be refused. This shows that the size rule depends on the count, whereas a reader that only compared the payload with one stride could pass today. Since the accepted read comes first, the refusal must also clear two records.

Counting alone does not prove that the second record is read from the right place. A reader that decoded the first record twice would still report two. With the uniform filler of the loop, both copies would look the same as a correct result. So I also want layout tests in which the first record is 0x11 filler and the second has recognisable values. I choose that filler because the size loop already expects records made of it to be accepted.

For collision, I cover CFAC, BPLN, BVOL and COBJ in one model. Take COBJ, whose record is 88 bytes. Its second record holds the words 200 to 221, so section_word must be 200 and sphere_radius must be 221. A reader that returned to the first record would give 0x11111111 for both. I check fields at or near both ends of each record, because a wrong starting offset shifts them all, and the existing layout test already checks the section's fields through to sphere_radius.

For occlusion, I do the same with OOBJ, OPLN and OFAC. The second OOBJ record has type 5 and a face_count of 12, the first and last fields of its 36 bytes. The second plane has a d of -3, and the second face ends with edges_b equal to 0x20. The values are small whole numbers, which a float represents exactly, so plain equality is safe. The counts in these records do not match the tables beside them, which should be fine, because the filler in the size loop puts far larger numbers in the same fields.

The stride test has a related weakness. It reads one OOBJ record of 40 zero bytes with a stride of 40, and confirms that occ_record_stride is 40. With only one record, the stride is never used to find anything. A reader that stored the 40 but advanced by 36 would pass. I add a payload of 80 bytes in which the second record starts at byte 40, with a type of 9 there and a face_count of 5 at byte 72.

If the reader stepped by 36, it would take the type from byte 36, which is padding, and get 0 instead of 9. It would take face_count from byte 68 and get 0 instead of 5. Stepping by 40 gives the expected pair. I keep this case to OOBJ, since the lines just above it already establish that this table accepts a stride of 40. I do not want to assert a wider stride for a table whose rule I would have to guess.

The remaining changes are small. The helper needs the map and string headers, and the comment above SizeRules has to mention the two-record reads. The comment on old data must no longer single out the collision tags. The existing checks all keep their inputs and expected results, and the new ones need nothing beyond the public fields of Model and the current builders. If one of them fails, the tag in the trace or the printed map should point to the table at fault.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <string>
 
 #include "model3di/model.h"
 #include "support/byte_builder.h"
@@ -20,6 +22,31 @@
 
 using Vec3 = std::array<float, 3>;
 using Words3 = std::array<int32_t, 3>;
+using TableCounts = std::map<std::string, size_t>;
+
+// The number of records in each collision and occlusion table of the model, by chunk tag. Empty
+// tables are left out, so comparing the whole map also shows that no other table was filled.
+TableCounts table_counts(const Model& model) {
+  TableCounts counts;
+  const auto add = [&counts](const char* tag, size_t size) {
+    if (size != 0) counts[tag] = size;
+  };
+  if (model.collision.has_value()) {
+    const CollisionBlock& c = *model.collision;
+    add("CVRT", c.verts.size());
+    add("CNRM", c.normals.size());
+    add("CFAC", c.bullet_faces.size());
+    add("BPLN", c.volume_planes.size());
+    add("BVOL", c.volumes.size());
+    add("COBJ", c.sections.size());
+    add("CXLT", c.translations.size());
+  }
+  add("OOBJ", model.occ_records.size());
+  add("OVRT", model.occ_verts.size());
+  add("OPLN", model.occ_planes.size());
+  add("OFAC", model.occ_faces.size());
+  return counts;
+}
 
 TEST(Collision, AbsentWithoutAnyCollisionChunk) {
   Model model;
@@ -170,6 +197,41 @@
   EXPECT_EQ(s.sphere_center, (Words3{118, 119, 120}));
   EXPECT_EQ(s.sphere_radius, 121);
   EXPECT_EQ(c.bounds.bbox_min, (Vec3{}));
+}
+
+// The first record of each table is filler, so decoding it twice would show 0x11 bytes.
+TEST(Collision, SecondRecordsFollowTheFirst) {
+  ByteBuilder faces;
+  faces.append(Bytes(44, 0x11)).i16(7).i16(8).i16(9).i16(10);
+  for (int i = 0; i < 7; ++i) faces.i32(20 + i);
+  faces.u32(0x40).u8(5).u8(6).u8(7).u8(8);
+  ByteBuilder planes;
+  planes.append(Bytes(12, 0x11)).i16(2).i16(0).i16(0).i16(-16384).i32(-65536);
+  ByteBuilder volumes;
+  volumes.append(Bytes(36, 0x11)).i32(3).u32(9);
+  for (int i = 0; i < 6; ++i) volumes.i32(30 + i);
+  volumes.i32(4);
+  ByteBuilder sections;
+  sections.append(Bytes(88, 0x11));
+  for (int i = 0; i < 22; ++i) sections.i32(200 + i);
+
+  Model model;
+  ASSERT_EQ(read(model_with({leaf_chunk("CFAC", table_payload(2, 44, faces.bytes)),
+                             leaf_chunk("BPLN", table_payload(2, 12, planes.bytes)),
+                             leaf_chunk("BVOL", table_payload(2, 36, volumes.bytes)),
+                             leaf_chunk("COBJ", table_payload(2, 88, sections.bytes))}),
+                 &model),
+            0);
+  ASSERT_EQ(table_counts(model), (TableCounts{{"CFAC", 2}, {"BPLN", 2}, {"BVOL", 2}, {"COBJ", 2}}));
+  const CollisionBlock& c = *model.collision;
+  EXPECT_EQ(c.bullet_faces[1].corners, (std::array<int16_t, 3>{7, 8, 9}));
+  EXPECT_EQ(c.bullet_faces[1].extra, (std::array<uint8_t, 3>{6, 7, 8}));
+  EXPECT_EQ(c.volume_planes[1].flags, 2);
+  EXPECT_EQ(c.volume_planes[1].d, -1.0f);
+  EXPECT_EQ(c.volumes[1].type, 3);
+  EXPECT_EQ(c.volumes[1].plane_count, 4);
+  EXPECT_EQ(c.sections[1].section_word, 200u);
+  EXPECT_EQ(c.sections[1].sphere_radius, 221);
 }
 
 TEST(Occlusion, RecordLayouts) {
@@ -221,8 +283,33 @@
   EXPECT_FALSE(model.collision.has_value());
 }
 
+// As for collision, the first record of each table is filler.
+TEST(Occlusion, SecondRecordsFollowTheFirst) {
+  ByteBuilder records;
+  records.append(Bytes(36, 0x11)).u8(5).u8(6).u8(7).u8(8);
+  records.f32(1).f32(2).f32(3).f32(4).f32(5).i32(10).i32(11).i32(12);
+  ByteBuilder planes;
+  planes.append(Bytes(16, 0x11)).f32(1).f32(0).f32(0).f32(-3);
+  ByteBuilder faces;
+  faces.append(Bytes(12, 0x11)).u8(3).u8(4).u8(5).u8(6).u32(0x10).u32(0x20);
+  Model model;
+  ASSERT_EQ(read(model_with({leaf_chunk("OOBJ", table_payload(2, 36, records.bytes)),
+                             leaf_chunk("OPLN", table_payload(2, 16, planes.bytes)),
+                             leaf_chunk("OFAC", table_payload(2, 12, faces.bytes))}),
+                 &model),
+            0);
+  ASSERT_EQ(table_counts(model), (TableCounts{{"OOBJ", 2}, {"OPLN", 2}, {"OFAC", 2}}));
+  EXPECT_EQ(model.occ_records[1].type, 5);
+  EXPECT_EQ(model.occ_records[1].face_count, 12);
+  EXPECT_EQ(model.occ_planes[1].normal, (Vec3{1, 0, 0}));
+  EXPECT_EQ(model.occ_planes[1].d, -3.0f);
+  EXPECT_EQ(model.occ_faces[1].corners, (std::array<uint8_t, 3>{3, 4, 5}));
+  EXPECT_EQ(model.occ_faces[1].edges_b, 0x20u);
+}
+
 // Each table is given one record of its written stride: the record reads,
 // one extra byte fails an exact-size table, one byte fewer fails every table.
+// A count of two reads from the bytes of two records and fails on those of one.
 TEST(CollisionOcclusion, SizeRules) {
   // With exact set, the payload must end at its last record; otherwise extra bytes after the
   // records are ignored.
@@ -242,15 +329,24 @@
     // The filler puts large numbers in the count fields, such as 0x11111111 vertices in a COBJ
     // record. The read still succeeds, so those counts are not checked against the other tables.
     const Bytes record(c.stride, 0x11);
+    const TableCounts one = {{c.tag, 1}};
     EXPECT_EQ(read(model_with({leaf_chunk(c.tag, table_payload(1, c.stride, record))}), &model), 0);
+    EXPECT_EQ(table_counts(model), one);
     Bytes longer = record;
     longer.push_back(0);
     EXPECT_EQ(read(model_with({leaf_chunk(c.tag, table_payload(1, c.stride, longer))}), &model), c.exact ? -1 : 0);
+    EXPECT_EQ(table_counts(model), c.exact ? TableCounts{} : one);
     const Bytes shorter(record.begin(), record.end() - 1);
     EXPECT_EQ(read(model_with({leaf_chunk(c.tag, table_payload(1, c.stride, shorter))}), &model), -1);
+    EXPECT_EQ(table_counts(model), TableCounts{});
+    const Bytes two(size_t{2} * c.stride, 0x11);
+    EXPECT_EQ(read(model_with({leaf_chunk(c.tag, table_payload(2, c.stride, two))}), &model), 0);
+    EXPECT_EQ(table_counts(model), (TableCounts{{c.tag, 2}}));
+    EXPECT_EQ(read(model_with({leaf_chunk(c.tag, table_payload(2, c.stride, record))}), &model), -1);
+    EXPECT_EQ(table_counts(model), TableCounts{});
     EXPECT_EQ(read(model_with({leaf_chunk(c.tag, Bytes(7, 0))}), &model), -1);
-    // For the collision tags an earlier read in this same pass filled the block, so this also
-    // shows that a refused read leaves no old data in the model.
+    // Earlier reads in this same pass filled the table, so these checks and the counts above also
+    // show that a refused read leaves no old data in the model.
     EXPECT_FALSE(model.collision.has_value());
     EXPECT_TRUE(model.lods.empty());
   }
@@ -275,6 +371,14 @@
   // rather than the record size.
   ASSERT_EQ(read(model_with({leaf_chunk("OOBJ", table_payload(1, 40, Bytes(40, 0)))}), &model), 0);
   EXPECT_EQ(model.occ_record_stride, 40u);
+  // With four bytes of padding after each record, the second one starts at byte 40. Stepping by
+  // 36 would start it in the padding and read both of its fields below as 0.
+  ByteBuilder spaced;
+  spaced.zeros(40).u8(9).zeros(31).i32(5).zeros(4);
+  ASSERT_EQ(read(model_with({leaf_chunk("OOBJ", table_payload(2, 40, spaced.bytes))}), &model), 0);
+  ASSERT_EQ(table_counts(model), (TableCounts{{"OOBJ", 2}}));
+  EXPECT_EQ(model.occ_records[1].type, 9);
+  EXPECT_EQ(model.occ_records[1].face_count, 5);
 }
 
 }  // namespace
